The item listing and the comparison with the reference statements are only ever exercised for the user "U". If the store ignored the user in an item listing, or mixed up another user's rows, these tests would not show it. The item listing should be checked for two users who hold the same item text in the same days. The comparison with the six statements should also cover the second user and a user without records, and the full span should account for each seeded row. This matters because one ledger file holds the records of several users.

The helper CateRecords passes the literal "U" to GetCateRecords, so no test that goes through it can ask for another user's records. The comparison loop in the one-pass test does the same: both db.Search and ReferenceSearch get "U" for every span. The store's interface promises more than that. DbClass.h describes the browsing queries as being for one user and a range of days, and GetCateRecords takes the user as its first argument.

The weak spot is clearest in the test where one item text is both an expense and an income. It pins down filtering by type, by item and by span, but not by user. The records in that ledger are probably all U's at that point. A GetCateRecords that dropped its user condition would therefore still return the two expense rows of 20.00 and 5.00, and the check would pass.

I make the user a parameter of CateRecords, placed right after db, in the same position as in the Search helper. I do not give it a default of "U", because a default would let a new test silently ask for U again. A required argument makes each call state whose records it expects. That means the three calls in the item test and the one in the missing-ledger test must name "U" explicitly, and their expectations stay as they are. The helper's comment also has to change, since it says that only "U" is searched.

In the item test I store two records for V just before the listings: an expense of 7 on 2009-06-02 with the note "v", and an income of 9 on 2009-06-03, both with the same quoted item text. These dates are deliberate. The expense falls on a day where U has an expense of 5.00 for that item, so even the one-day listing of U would gain a row if users were mixed. The income falls on the day of U's 50.00, so the income listing is exposed in the same way.

With these rows in place, the call for U on 2009-06-02 alone must still give the single row with 5.00 and empty notes. If the user were ignored, it would also give a row with 7.00 and the note "v", and the comparison would fail. The same call shape for V over the whole of June must give only that 7.00 row for expenses and only the 9.00 row for incomes. I also ask for V's expenses of 其他, an item that V never stores but that U has at 25.00 in the ranking. The listing must be empty there.

For the one-pass comparison I put a loop over U, V and W around the loop over the spans. ReferenceSearch already accepts a user, so nothing else has to be prepared. V is the other user of the seeded ledger, while W stores nothing. W covers the case where the period statement, which groups by user in Summary.h, returns no row, and both results should then hold zero totals and no lists. The failure message names the user as well as the start date, because the date alone no longer identifies the failing case.

Equality between the two forms still leaves one question open: whether the users' lists together account for the ledger. The setup stores 3004 rows, namely 3000 random ones, three in June 2011 and one in July 2011, each for either U or V. The number of U's records and the number of V's records over 2000 to 2020 must therefore add up to 3004. A row listed for both users would push the sum above that, and a row lost from both forms would pull it below. I use the sum rather than a fixed count per user, because a count per user would depend on the exact random sequence, which is harder to verify by reading.

The rest of the program is not affected, since only the tests' own helper changes its signature. The extra cost is twelve more pairs of searches over a small ledger, which I consider acceptable. The June check that puts Apple first keeps its own search for U, because it concerns the order of a tie and not the separation of users.

@@ -78,13 +78,13 @@
     return s;
 }
 
-// Only user "U" is searched. The rows are {date, item, amount, notes}, narrowed to one type word
-// and one item text.
-SummaryRows CateRecords(TDbMan &db, const QString &from, const QString &to, const QString &type,
-                        const QString &item)
+// The records of one user as rows of {date, item, amount, notes}, narrowed to one type word and
+// one item text.
+SummaryRows CateRecords(TDbMan &db, const QString &user, const QString &from, const QString &to,
+                        const QString &type, const QString &item)
 {
     SummaryRows rows;
-    for (const TRecord &r : db.GetCateRecords("U", QDate::fromString(from, Qt::ISODate),
+    for (const TRecord &r : db.GetCateRecords(user, QDate::fromString(from, Qt::ISODate),
                                               QDate::fromString(to, Qt::ISODate), type, item))
         rows.append({DateText(r.date), r.item, FormatFen(r.amount), r.notes});
     return rows;
@@ -321,14 +321,23 @@
                                        {"支出", "其他", "1", "25.00", "50.00%"}}));
     EXPECT_EQ(s.inCates, (SummaryRows{{"收入", item, "1", "50.00", "100.00%"}}));
 
+    // Another user has the same item text on two of the same days; U's lists must not show it.
+    db.AddRecords("V", NewRecords({{"2009-06-02", "支出", item, "7", "v"},
+                        {"2009-06-03", "收入", item, "9", ""}}));
     // The income with the same item text is filtered out by type. The one-day span further down
     // keeps only the record of the 2nd.
-    EXPECT_EQ(CateRecords(db, "2009-06-01", "2009-06-30", kTypeOut, item),
+    EXPECT_EQ(CateRecords(db, "U", "2009-06-01", "2009-06-30", kTypeOut, item),
               (SummaryRows{{"2009-06-01", item, "20.00", "送'礼"}, {"2009-06-02", item, "5.00", ""}}));
-    EXPECT_EQ(CateRecords(db, "2009-06-01", "2009-06-30", kTypeIn, item),
+    EXPECT_EQ(CateRecords(db, "U", "2009-06-01", "2009-06-30", kTypeIn, item),
               (SummaryRows{{"2009-06-03", item, "50.00", ""}}));
-    EXPECT_EQ(CateRecords(db, "2009-06-02", "2009-06-02", kTypeOut, item),
+    EXPECT_EQ(CateRecords(db, "U", "2009-06-02", "2009-06-02", kTypeOut, item),
               (SummaryRows{{"2009-06-02", item, "5.00", ""}}));
+    // V's lists hold V's records alone, and 其他, which only U has, gives V no rows.
+    EXPECT_EQ(CateRecords(db, "V", "2009-06-01", "2009-06-30", kTypeOut, item),
+              (SummaryRows{{"2009-06-02", item, "7.00", "v"}}));
+    EXPECT_EQ(CateRecords(db, "V", "2009-06-01", "2009-06-30", kTypeIn, item),
+              (SummaryRows{{"2009-06-03", item, "9.00", ""}}));
+    EXPECT_TRUE(CateRecords(db, "V", "2009-06-01", "2009-06-30", kTypeOut, "其他").isEmpty());
 }
 
 TEST(Summary, RecordsStoredByOtherMeans)
@@ -369,7 +378,7 @@
     // records there raise TError.
     TDbMan db(ledger.Dir() + QStringLiteral("/missing.zovalt"));
     EXPECT_THROW(db.Search("U", QDate(2009, 1, 1), QDate(2009, 1, 31)), TError);
-    EXPECT_THROW(CateRecords(db, "2009-01-01", "2009-01-31", kTypeOut, "x"), TError);
+    EXPECT_THROW(CateRecords(db, "U", "2009-01-01", "2009-01-31", kTypeOut, "x"), TError);
 }
 
 TEST(SearchResult, TypedValuesOfOneDay)
@@ -506,12 +515,21 @@
         {QDate(2000, 1, 1), QDate(2020, 12, 31)}, {QDate(2030, 1, 1), QDate(2030, 12, 31)}};
     // The spans are a single day, the tie month, the zero month, a year, every record, and a year
     // with no records.
-    for (const auto &[from, to] : spans) {
-        // THEN both forms give the same lists, row for row
-        const TSearchResult onePass = db.Search("U", from, to);
-        const TSearchResult reference = ReferenceSearch(ledger.Path(), "U", from, to);
-        EXPECT_EQ(Flat(onePass), Flat(reference)) << DateText(from).toStdString();
-    }
+    for (const QString &user : {QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("W")}) {
+        for (const auto &[from, to] : spans) {
+            // THEN both forms give the same lists, row for row, also for W, who has no records
+            const TSearchResult onePass = db.Search(user, from, to);
+            const TSearchResult reference = ReferenceSearch(ledger.Path(), user, from, to);
+            EXPECT_EQ(Flat(onePass), Flat(reference))
+                << user.toStdString() << ' ' << DateText(from).toStdString();
+        }
+    }
+    // Each stored row belongs to either U or V: 3000 random ones, three of June 2011 and one of
+    // July 2011. So the two users' full lists add up to 3004 records.
+    const auto countAll = [&db](const QString &user) {
+        return db.Search(user, QDate(2000, 1, 1), QDate(2020, 12, 31)).records.size();
+    };
+    EXPECT_EQ(countAll("U") + countAll("V"), 3004);
     // On 2011-06-01, Apple and Zoo tie at 1250 fen, and Apple comes first by code-page bytes.
     const TSearchResult june = db.Search("U", QDate(2011, 6, 1), QDate(2011, 6, 1));
     EXPECT_EQ(june.outRanking.value(0).item, QStringLiteral("Apple"));
